Several TCatObject tests promise more than they check. The creation test says everything else is empty, yet skips SizeText, ParenDate, the description numbers, MaxWidth and both marks. The second-Parse test looks at two lines, FileDate, DescBreaks and DownloadMark, so a changed MaxWidth or SizeText goes unnoticed. The marks test never tries DownloadMark 2 with DeleteMark 0, and the split test compares text but not where the lines point. Please make these tests cover what they claim, without weakening an existing check, so that a regression in those fields fails here. The program itself must not change.

The fault is in the tests and not in TCatObject. Each of the four tests states a broad rule and then checks a few fields that stand in for it. When a field outside that sample goes wrong, the test stays green, and its name tells the next maintainer that the field is safe. I want the checks to reach as far as the names do.

The creation test is the simplest case. After makeEntry it checks that lines 1 to 7 are null and that FileName and FileDate are empty, and then it moves on to textLength. SizeText and ParenDate are buffers of the same kind and are not looked at. Neither are DescLength, DescBreaks, MaxWidth, DownloadMark and DeleteMark. The class declares all of these with zero or empty defaults, so expecting zero and empty values is safe.

The same test also builds an entry with library -1, session 0, no library field and sequence number 0, and its comment says the values are kept as given. Only HasLibField and LibNo are checked there. I add SessionNo and SeqNo, because 0 is the value a constructor would most easily replace with something it considers more sensible. I also check that an entry built from its own block reports inArena as false, since the destructor relies on that to free the text.

The second-call test has the widest gap. Its entry has the file line "A.B 01-Jan-93 5" and a description that ends in several blank lines. After the second Parse it checks lines 2 and 7, FileDate, DescBreaks and DownloadMark. The first Parse has already written terminators into the block, so a repeated split would work on a different text from the one the first split saw. The measured numbers are the most likely to suffer, and of those only DescBreaks is checked.

MaxWidth shows this with values. The widest terminated line of that entry is the file line, at 15 characters, so MaxWidth is 15 after the first Parse. Suppose a later change makes the second call reset MaxWidth to 0 and then find nothing to measure. Under the present lines all five checks still pass. Under the new lines the recorded 15 is compared with 0, and the failure appears at the maxWidth check.

I could add the missing fields to that test as literals, but the rule is that nothing changes between the two calls, so comparing the state before with the state after expresses it directly. A small struct, ParsedFields, holds copies of the block, the seven lines, the four text fields and the three numbers. It has to hold copies and not pointers, because a pointer into the entry would show the changed bytes on both sides of the comparison. Another helper compares field by field, so a failure points at the field that moved.

The block is copied with its full textLength and not as a zero-terminated string. After Parse the string at Lines[0] ends at the first terminator, so an ordinary string comparison would see only "[1]" and miss any change behind it. Copying by length stays inside the allocation, because makeEntry allocates one byte more than the text length.

A before-and-after comparison has one weakness: it also passes if both states are equally wrong. I therefore keep the existing literal checks and pin two numbers of the first state, a width of 15 and a description length of 6, which is "Desc" plus its CR LF. I also set DeleteMark to 1 next to the DownloadMark of 2, so both marks have to survive the second call.

In that entry no date stands in parentheses, so ParenDate equals FileDate and a mix-up of the two would not show. A further test runs the same comparison over four texts: an empty one, an id line alone, a file line with a size but no date, and a full entry whose parenthesised date differs from its first date. The short texts matter because absent lines and default dates must stay as they are too. The text goes into the failure message to identify the entry.

The marks test lists five pairs. DownloadMark 0 and 1 each appear with both values of DeleteMark, but DownloadMark 2 appears only with DeleteMark 1. The value 2 means the entry is already written into a request, and having it without a delete mark is an ordinary state. A Parse that set DeleteMark to 1 whenever DownloadMark is 2 would pass today, because 1 is what the only such pair expects. With the pair {2, 0} added, the same fault gives 1 where 0 is expected. I also put the pair into each message, since the loop does not say which one failed, and check that FileDate reads "930101" so the marks are known to survive a parse that did its work.

The split test compares the text of each line and the width. TCatObject promises in addition that lines 1 to 7 point into the block at Lines[0], and its destructor frees that block alone. A Parse that returned copies would produce the same strings, pass the present checks, and leak. I therefore check that line 1 starts at the block's start, that each later line starts behind the one before it, and that no line starts beyond the terminator.

The text "[7,8]\rNAME" shows the bounds. It is 10 characters long, line 1 starts at offset 0 and "NAME" at offset 6, so both lie within the limit. For "[7,8]\r" the empty second line starts at offset 6, which is the terminator itself. That is why the upper bound has to include textLength and not stop below it. Absent lines are skipped, because a null pointer has no place in the block and the text comparison already covers them.

Two more facts belong in the same test. textLength is documented as the length at creation, so after Parse it must still equal the length of the case's text, although terminators now stand inside the block. Where a case has no line 7, DescLength and DescBreaks must remain 0. Rows that do have a line 7 already have their lines compared, and I leave their description numbers alone here.

The point I still have to confirm is that Parse returns early when Parsed is already 1. The existing second-call checks make that probable, and the full comparison depends on it. If it turned out otherwise, the new checks would expose a real difference between the test's name and the program. Everything else rests on declared defaults, on the documented meaning of Lines and textLength, or on values the present checks already expect.

@@ -25,6 +25,45 @@
 // different strings.
 std::string line(const TCatObject& e, int k) {
     return e.Lines[k] ? std::string(e.Lines[k]) : std::string("<absent>");
+}
+
+// The fields Parse() fills in, copied out of an entry so that a later state of the same entry can
+// be compared with them.
+struct ParsedFields {
+    std::string block;     // the whole text block, with the terminators Parse() put into it
+    std::string lines[7];  // lines 1 to 7, as line() gives them
+    std::string fileName, sizeText, fileDate, parenDate;
+    unsigned descLength, descBreaks, maxWidth;
+};
+
+ParsedFields fieldsOf(const TCatObject& e) {
+    ParsedFields f;
+    f.block.assign(e.Lines[0], e.textLength());
+    for (int k = 1; k <= 7; ++k) f.lines[k - 1] = line(e, k);
+    f.fileName = e.FileName;
+    f.sizeText = e.SizeText;
+    f.fileDate = e.FileDate;
+    f.parenDate = e.ParenDate;
+    f.descLength = e.DescLength;
+    f.descBreaks = e.DescBreaks;
+    f.maxWidth = e.MaxWidth;
+    return f;
+}
+
+// Checks field by field, so a failure names the one that changed.
+void expectFields(const TCatObject& e, const ParsedFields& want, const std::string& what) {
+    const ParsedFields got = fieldsOf(e);
+    EXPECT_EQ(got.block, want.block) << what;
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(got.lines[k - 1], want.lines[k - 1]) << what << ", line " << k;
+    }
+    EXPECT_EQ(got.fileName, want.fileName) << what;
+    EXPECT_EQ(got.sizeText, want.sizeText) << what;
+    EXPECT_EQ(got.fileDate, want.fileDate) << what;
+    EXPECT_EQ(got.parenDate, want.parenDate) << what;
+    EXPECT_EQ(got.descLength, want.descLength) << what;
+    EXPECT_EQ(got.descBreaks, want.descBreaks) << what;
+    EXPECT_EQ(got.maxWidth, want.maxWidth) << what;
 }
 
 TEST(TCatObjectCreate, KeepsTheNumbersAndLeavesEverythingElseEmpty) {
@@ -39,6 +78,15 @@
     for (int k = 1; k < 8; ++k) EXPECT_EQ(e->Lines[k], nullptr) << "line " << k;
     EXPECT_STREQ(e->FileName, "");
     EXPECT_STREQ(e->FileDate, "");
+    EXPECT_STREQ(e->SizeText, "");
+    EXPECT_STREQ(e->ParenDate, "");
+    EXPECT_EQ(e->DescLength, 0);
+    EXPECT_EQ(e->DescBreaks, 0);
+    EXPECT_EQ(e->MaxWidth, 0);
+    EXPECT_EQ(e->DownloadMark, 0);
+    EXPECT_EQ(e->DeleteMark, 0);
+    // The entry owns its block, so its destructor has to free it.
+    EXPECT_FALSE(e->inArena());
     // 7 bytes for "[1,2]\r\n" plus 37 for the file line with its CR LF give 44; the terminator is
     // not counted.
     EXPECT_EQ(e->textLength(), 44u);
@@ -47,6 +95,8 @@
     auto noLib = makeEntry("[1,2]", -1, 0, false, 0);
     EXPECT_EQ(noLib->HasLibField, 0);
     EXPECT_EQ(noLib->LibNo, -1);
+    EXPECT_EQ(noLib->SessionNo, 0);
+    EXPECT_EQ(noLib->SeqNo, 0);
 }
 
 struct SplitCase {
@@ -69,6 +119,22 @@
     for (int k = 1; k <= 7; ++k) {
         const std::string want = c.lines[k - 1] ? c.lines[k - 1] : "<absent>";
         EXPECT_EQ(line(*e, k), want) << c.name << ", line " << k;
+        if (!e->Lines[k]) continue;
+        // Compared as pointers: lines lie in the entry's own block, the first at its start and each
+        // later one behind the line before it. An empty last line begins at the terminator.
+        if (k == 1) {
+            EXPECT_EQ(e->Lines[k], e->Lines[0]) << c.name;
+        } else {
+            EXPECT_GT(e->Lines[k], e->Lines[k - 1]) << c.name << ", line " << k;
+        }
+        EXPECT_LE(e->Lines[k], e->Lines[0] + e->textLength()) << c.name << ", line " << k;
+    }
+    // The length stays that of the text as created, whatever terminators now stand inside it.
+    EXPECT_EQ(e->textLength(), std::strlen(c.text)) << c.name;
+    // Without a line 7 there is no description to measure.
+    if (!c.lines[6]) {
+        EXPECT_EQ(e->DescLength, 0) << c.name;
+        EXPECT_EQ(e->DescBreaks, 0) << c.name;
     }
     // In the "LF alone ends no line" case, "[7,8]\nNAME" is one terminated piece 10 wide, while
     // the unterminated "T" adds nothing to MaxWidth.
@@ -278,30 +344,56 @@
     const struct {
         std::int16_t download;
         std::int16_t del;
-    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     for (const auto& c : cases) {
         auto e = makeEntry("[1]\r\nA.B 01-Jan-93 5\r\n");
         e->DownloadMark = c.download;
         e->DeleteMark = c.del;
         e->Parse();
-        EXPECT_EQ(e->Parsed, 1);
-        EXPECT_EQ(e->DownloadMark, c.download);
-        EXPECT_EQ(e->DeleteMark, c.del);
+        EXPECT_EQ(e->Parsed, 1) << "marks " << c.download << ", " << c.del;
+        EXPECT_STREQ(e->FileDate, "930101") << "marks " << c.download << ", " << c.del;
+        EXPECT_EQ(e->DownloadMark, c.download) << "marks " << c.download << ", " << c.del;
+        EXPECT_EQ(e->DeleteMark, c.del) << "marks " << c.download << ", " << c.del;
     }
 }
 
 TEST(TCatObjectParse, SecondCallChangesNothing) {
     auto e = makeEntry("[1]\r\nA.B 01-Jan-93 5\r\n\r\nT\r\nK\r\n\r\nDesc\r\n\r\n\r\n");
     e->Parse();
+    const ParsedFields first = fieldsOf(*e);
+    // The file line is the widest with 15 characters; "Desc\r\n" is what is left of line 7.
+    EXPECT_EQ(first.maxWidth, 15u);
+    EXPECT_EQ(first.descLength, 6u);
     e->DownloadMark = 2;
-    // The DownloadMark set between the two calls must survive the second one, which leaves the
-    // parsed fields as they were.
+    e->DeleteMark = 1;
+    // The marks set between the two calls must survive the second one, which leaves the parsed
+    // fields as they were.
     e->Parse();
+    expectFields(*e, first, "second call");
     EXPECT_EQ(line(*e, 2), "A.B 01-Jan-93 5");
     EXPECT_EQ(line(*e, 7), "Desc\r\n");
     EXPECT_STREQ(e->FileDate, "930101");
     EXPECT_EQ(e->DescBreaks, 1);
     EXPECT_EQ(e->DownloadMark, 2);
+    EXPECT_EQ(e->DeleteMark, 1);
+    EXPECT_EQ(e->Parsed, 1);
+}
+
+// Entries with absent lines and default dates, and one whose two dates differ.
+TEST(TCatObjectParse, SecondCallKeepsShortAndFullEntries) {
+    const char* texts[] = {
+        "",
+        "[70001,234]",
+        "[1]\r\nA.B/Bin Bytes: 77, Count: 3\r\n",
+        "[1]\r\nA.B/Bin Bytes: 5, Count: 4, 01-Feb-93(05-Mar-93)\r\n\r\nT\r\nK\r\n\r\nab\r\ncd\r\n",
+    };
+    for (const char* text : texts) {
+        auto e = makeEntry(text);
+        e->Parse();
+        const ParsedFields first = fieldsOf(*e);
+        e->Parse();
+        expectFields(*e, first, text);
+    }
 }
 
 }  // namespace
